The recurring manager's tests leave some of its paths unchecked. Row commands are only tried on the first page, so a manager that mixed up a row's place on the page with its place in the store would still pass. Walking back with Previous, stepping past either end of the pages, giving up an edit, and the modal run with its change handler are not exercised either. Cover these paths, so that pausing, editing or deleting the wrong template, or reporting a change that was never made, is caught by the suite. Keep the existing checks.

The manager shows templates through a fixed set of six slots, and the slots are refilled whenever another page is shown. A row button therefore has to turn its slot into an index in the store, and that index is the slot plus the index of the first template shown. This addition is the part of the dialog most open to a silent mistake, because on the first page the first template shown has index 0 and the addition changes nothing.

The present Edit test cannot see such a mistake. It builds its dialog, clicks the Edit button of slot 0 and checks that the rent template's rule became every 3 months. Slot 0 on the first page is template 0 whether or not the page offset is added. The Pause and Delete tests probably click slot 0 of the first page as well, so they would share the blind spot.

A concrete case shows the difference. With eight templates T0 to T7 and one step forward, the first template shown is number 6, so slot 1 stands for T7. A correct manager pauses T7. A manager that used the bare slot would pause T1, which is not even on the page. The present click on slot 0 reaches template 0 in both versions, while the new click on slot 1 of the second page reaches index 7 in one and index 1 in the other.

For that reason the new Pause and Edit checks look at the whole store and not just at the expected template. After the pause, a loop requires Paused to be true exactly where the index is 7. After the edit, a loop requires an interval of 3 exactly at index 6 and an interval of 1 elsewhere. A command that hits the right template and also a wrong one fails too, which a check of one template would let through.

Delete gets its own test because it changes the list the page is cut from. Deleting slot 1 of the second page must leave T0 to T6 in order, with the page still starting at 6 and slot 1 hidden. Deleting slot 0 then leaves six templates, which fill exactly one page, so the manager must fall back to the first page and show T5 in its last slot. The pager test already expects a fallback from 12 to 6 after two removals made directly in the store, but it calls ShowTemplates itself. The new test reaches the fallback through the button, so the refresh after a deletion is covered as well.

The Delete test also counts entries. Each template in the series comes from one entry, and removing a template is documented to keep the entries it made. Eight entries must therefore remain after both deletions, and the change counter must stand at 2.

Walking back deserves a separate test. From the last page of fourteen templates, one click on Previous must show 7 to 12 with both pager buttons enabled, and a second click must return to T0 with Previous disabled. I also check slot 5 on the middle page: the last page holds only T12 and T13, so that slot has to become visible again and be refilled with T11. This is a real risk with reused slots.

StepPage promises to move only where there is a page to move to. The buttons cannot show that promise at the ends, because they are disabled there. Calling StepPage directly at 12 and at 0 is the plain way to pin it down, and the first template shown has to stay where it is in both cases.

The Edit test also covers only the confirmed outcome. It types 3, presses the OK button, and expects one change. If the manager reported a change without looking at the editor's answer, the test would still pass, and since the OnChange handler is the one that saves, a cancelled edit would cause a needless save. I turn the test into two data rows, confirmed and cancelled. The confirmed row keeps the present values: every 3 months, one change, and the updated caption. The cancelled row types the same 3 and closes with mrCancel, so it expects the rule to stay monthly, no change, and a caption that still says Every month.

Typing before cancelling matters. An editor that is opened and closed untouched would give the same rule even if the dialog wrote its fields back regardless of the answer. With 3 in the interval field, a write-back on cancel would show up at once. I close the editor with done and do not look for its Cancel button, because what I want to test is how the manager treats the answer, not how the entry dialog lays out its buttons.

Execute is the static function that runs the manager modally and takes the change handler as an argument. The Edit test constructs the dialog itself and sets OnChange by hand, so it cannot notice if Execute failed to pass the handler on. The new test lets WhenModal find the running TRecurringDialog, pauses the template and closes the dialog. It then expects one call, and it expects that the template was already paused when the call came. That order matters because a handler that saved before the store changed would write the old state.

Three small helpers keep this readable. ClickPart stands for a mouse click on one button of a row, TypeInterval replaces the interval text in the entry dialog, and AddSeries makes the numbered monthly templates. The pager test's own loop becomes AddSeries(14) with the same amounts and texts, so its setup does not change. TypeInterval takes over the lines that select and type in the Edit test, because the later-page edit needs exactly the same steps.

I considered calling TogglePaused, EditTemplate and DeleteTemplate with an index, which would be shorter. Those functions already take the store index, though, so the conversion from slot to index would be skipped, and that conversion is what needs the test. The clicks have to go through the slot's button. StepPage is fine for reaching the second page, because the pager has its own tests.

The range labels I expect, 7–12 / 14 and 13–14 / 14, follow the form that the pager test probably already checks for the first page. I avoid a last page with a single template in the label checks, since its wording could reasonably differ. I also do not assert whether the pager is hidden once exactly six templates remain, because nothing I rely on settles that. The comment at the head of the tests names what they drive, so it has to mention the later pages, the cancelled edit and the modal run too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recurring manager driven as a user drives it: its rows and their
-// texts in three languages, the pager, Pause and Resume, Delete after the
-// confirmation (the entries stay), Edit through the entry dialog, the
-// keyboard, the names assistive tools read, and the mirrored layout.
+// texts in three languages, the pager both ways, Pause and Resume, Delete
+// after the confirmation (the entries stay), Edit through the entry dialog
+// (saved or given up), the same commands on a later page, the modal run and
+// its change handler, the keyboard, the names assistive tools read, and the
+// mirrored layout.
 
 #include "controls/Button.h"
 #include "controls/InputFrame.h"
@@ -64,6 +66,18 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// Clicks the button of the row in that slot; the prefix says which of its buttons.
+void ClickPart(TRecurringDialog& dialog, const char* prefix, int slot) {
+    QTest::mouseClick(Part<TModernButton>(&dialog, prefix, slot), Qt::LeftButton);
+}
+
+// Replaces the whole interval text of a template's entry dialog; the unit stays as it is.
+void TypeInterval(TExpenseDialog* editor, const QString& text) {
+    QLineEdit* every = editor->findChild<TInputFrame*>(expensedialogparts::kIntervalEdit)->Edit();
+    every->selectAll();
+    QTest::keyClicks(every, text);
+}
+
 } // namespace
 
 // Qt Test calls init before each private slot, so every test function starts from a new store that
@@ -87,6 +101,13 @@
     TRecurring& Add(int64_t amount, const char* text, TRepeatRule rule) {
         const TExpense& first = FStore->AddEntry(TDate{2025, 1, 31}, amount, FRent, text, false);
         return FStore->AddRecurring(first, rule);
+    }
+
+    // Monthly templates titled T0, T1 and so on, so that a row's title tells the index in the
+    // store of the template it shows.
+    void AddSeries(int count) {
+        for (int i = 0; i < count; ++i)
+            Add(100 + i, qPrintable(QStringLiteral("T%1").arg(i)), {ruMonth, 1});
     }
 
 private slots:
@@ -159,8 +180,7 @@
     // Fourteen templates at six rows a page, as the 1–6 / 14 caption shows, so pages start at 0, 6
     // and 12.
     void pagerWalksThePages() {
-        for (int i = 0; i < 14; ++i)
-            Add(100 + i, qPrintable(QStringLiteral("T%1").arg(i)), {ruMonth, 1});
+        AddSeries(14);
         TRecurringDialog dialog(nullptr, *FStore);
         auto* next = dialog.findChild<TModernButton*>(parts::kNextPage);
         auto* previous = dialog.findChild<TModernButton*>(parts::kPreviousPage);
@@ -180,6 +200,78 @@
         FStore->RemoveRecurring(&FStore->Recurring[12]);
         dialog.ShowTemplates();
         QCOMPARE(dialog.FirstShown(), 6);
+    }
+
+    void previousWalksBack() {
+        AddSeries(14);
+        TRecurringDialog dialog(nullptr, *FStore);
+        auto* next = dialog.findChild<TModernButton*>(parts::kNextPage);
+        auto* previous = dialog.findChild<TModernButton*>(parts::kPreviousPage);
+        auto* page = dialog.findChild<TTextLabel*>(parts::kPageLabel);
+        // The third step finds no page after the last and changes nothing.
+        for (int i = 0; i < 3; ++i)
+            dialog.StepPage(1);
+        QCOMPARE(dialog.FirstShown(), 12);
+        QVERIFY(page->Caption().contains(QStringLiteral("13\u201314 / 14")));
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(dialog.FirstShown(), 6);
+        QVERIFY(page->Caption().contains(QStringLiteral("7\u201312 / 14")));
+        QVERIFY(next->isEnabled() && previous->isEnabled());
+        // The last page left this slot empty; a full page shows and fills it again.
+        QVERIFY(Part<TSurface>(&dialog, parts::kRowPrefix, 5)->isVisibleTo(&dialog));
+        QCOMPARE(Caption(dialog, 5, 0), QStringLiteral("T11"));
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(Caption(dialog, 0, 0), QStringLiteral("T0"));
+        QVERIFY(!previous->isEnabled());
+        dialog.StepPage(-1);
+        QCOMPARE(dialog.FirstShown(), 0);
+    }
+
+    // On the second page slot 0 is T6 and slot 1 is T7: a command that took the slot for the index
+    // in the store would change T0 or T1 instead.
+    void laterPagePausesAndEditsItsOwnRows() {
+        AddSeries(8);
+        TRecurringDialog dialog(nullptr, *FStore);
+        int changes = 0;
+        dialog.OnChange = [&changes](QObject*) { ++changes; };
+        dialog.StepPage(1);
+        ClickPart(dialog, parts::kPausePrefix, 1);
+        for (size_t i = 0; i < FStore->Recurring.size(); ++i)
+            QCOMPARE(FStore->Recurring[i].Paused, i == 7);
+        QVERIFY(Caption(dialog, 1, 1).endsWith(UiText(sRecurringPaused)));
+        WhenModal<TExpenseDialog>([](TExpenseDialog* editor) {
+            TypeInterval(editor, QStringLiteral("3"));
+            QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
+        });
+        ClickPart(dialog, parts::kEditPrefix, 0);
+        for (size_t i = 0; i < FStore->Recurring.size(); ++i)
+            QCOMPARE(FStore->Recurring[i].Rule.Every, i == 6 ? 3 : 1);
+        QCOMPARE(changes, 2);
+        // Neither command leaves the page.
+        QCOMPARE(dialog.FirstShown(), 6);
+    }
+
+    void laterPageDeletesItsOwnRows() {
+        AddSeries(8);
+        TRecurringDialog dialog(nullptr, *FStore);
+        int changes = 0;
+        dialog.OnChange = [&changes](QObject*) { ++changes; };
+        dialog.StepPage(1);
+        WhenModal<TThemedDialog>([](TThemedDialog* box) { box->done(mrOk); });
+        ClickPart(dialog, parts::kDeletePrefix, 1);
+        QCOMPARE(int(FStore->Recurring.size()), 7);
+        for (int i = 0; i < 7; ++i)
+            QCOMPARE(QString::fromStdString(FStore->Recurring[size_t(i)].Description),
+                     QStringLiteral("T%1").arg(i));
+        QCOMPARE(dialog.FirstShown(), 6);
+        QVERIFY(!Part<TSurface>(&dialog, parts::kRowPrefix, 1)->isVisibleTo(&dialog));
+        // T6 was alone on its page, so the first page takes its place.
+        WhenModal<TThemedDialog>([](TThemedDialog* box) { box->done(mrOk); });
+        ClickPart(dialog, parts::kDeletePrefix, 0);
+        QCOMPARE(dialog.FirstShown(), 0);
+        QCOMPARE(Caption(dialog, 5, 0), QStringLiteral("T5"));
+        QCOMPARE(changes, 2);
+        QCOMPARE(FStore->EntryCount(), 8);
     }
 
     void pauseAndResume() {
@@ -240,25 +332,51 @@
                  confirmed);
     }
 
+    void editGoesThroughTheEntryDialog_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void editGoesThroughTheEntryDialog() {
+        QFETCH(bool, confirmed);
         TRecurring& rent = Add(90000, "Flat", {ruMonth, 1});
         TRecurringDialog dialog(nullptr, *FStore);
         int changes = 0;
         dialog.OnChange = [&changes](QObject*) { ++changes; };
-        // Replaces the whole interval text with 3 and confirms; the unit stays months, so the rule
-        // becomes every 3 months.
-        WhenModal<TExpenseDialog>([](TExpenseDialog* editor) {
-            QLineEdit* every =
-                editor->findChild<TInputFrame*>(expensedialogparts::kIntervalEdit)->Edit();
-            every->selectAll();
-            QTest::keyClicks(every, QStringLiteral("3"));
-            QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
+        // Types 3 in both rows: confirmed, the rule becomes every 3 months, as the unit stays
+        // months; cancelled, the typed interval must not reach the template.
+        WhenModal<TExpenseDialog>([confirmed](TExpenseDialog* editor) {
+            TypeInterval(editor, QStringLiteral("3"));
+            if (confirmed)
+                QTest::mouseClick(editor->OkButton(), Qt::LeftButton);
+            else
+                editor->done(mrCancel);
         });
-        QTest::mouseClick(Part<TModernButton>(&dialog, parts::kEditPrefix, 0), Qt::LeftButton);
-        QVERIFY(rent.Rule == (TRepeatRule{ruMonth, 3}));
+        ClickPart(dialog, parts::kEditPrefix, 0);
+        QVERIFY(rent.Rule == (TRepeatRule{ruMonth, confirmed ? 3 : 1}));
+        QCOMPARE(changes, confirmed ? 1 : 0);
+        // The row caption is rebuilt after a saved edit, without reopening the dialog.
+        QVERIFY(Caption(dialog, 0, 1)
+                    .contains(confirmed ? QStringLiteral("Every 3 months")
+                                        : QStringLiteral("Every month")));
+    }
+
+    // Execute makes its own dialog, so the test reaches it as the active modal window.
+    void executeReportsToItsHandler() {
+        TRecurring& rent = Add(90000, "Flat", {ruMonth, 1});
+        WhenModal<TRecurringDialog>([](TRecurringDialog* dialog) {
+            ClickPart(*dialog, parts::kPausePrefix, 0);
+            dialog->done(mrOk);
+        });
+        int changes = 0;
+        bool pausedWhenCalled = false;
+        TRecurringDialog::Execute(nullptr, *FStore, [&](QObject*) {
+            ++changes;
+            pausedWhenCalled = rent.Paused;
+        });
         QCOMPARE(changes, 1);
-        // The row caption is rebuilt after the edit, without reopening the dialog.
-        QVERIFY(Caption(dialog, 0, 1).contains(QStringLiteral("Every 3 months")));
+        // The handler saves, so the store must hold the change before the call.
+        QVERIFY(pausedWhenCalled);
     }
 
     // The dialog is shown so that accessibility interfaces and focus work on a real window.
